The profile lookup checks in the `IniFile` tests are hard to read and to diagnose. The expected answers sit in a local table that a loop walks, so any mismatch points at the same line and names only loop variables. The same test also covers the one-megabyte limit, and the `FitProfileBuffer` checks share a test with the file-reading ones. Each lookup should state its own expectation, and the size limit and the buffer cut should be reported as separate tests. Keep all present checks and the `IniFile` suite; one test name may change to match its narrower content.

The first test parses `kText` into `ini`, then declares a local `Case` struct with a section, a key and a `std::optional<std::string>`, fills an array of eleven such cases and loops over it with one `EXPECT_EQ`. That is a lot of machinery for calls that differ only in two literals and an answer. A reader has to match three unnamed columns against the struct fields before learning that a row means a call to `Get`.

The cost shows up when a check fails. All eleven cases share one assertion, so the reported line is always the one inside the loop and the reported expressions are `ini.Get(c.section, c.key)` and `c.value`. The test makes up for this by streaming the section and key after the assertion. That trailer is the only thing that identifies the case, and it exists only because the loop hides the arguments from the macro.

Take the lookup of " Make " and " Canon ", which expects "Canon Inc.". If `Get` stopped trimming its arguments and answered `std::nullopt`, the present test would report the loop line with `c.value`, and the names would appear only in the trailer, joined by a slash. Written directly, the failing expression is `ini.Get(" Make ", " Canon ")`, the expected literal stands beside it, and the line number belongs to that check alone. For the empty section with key "key", the present trailer is just "/key", whereas the direct form shows both arguments with their quotes.

I could keep the table and use value-parameterized tests instead. That would give each row its own result, but it needs a fixture class, an instantiation and, for readable names, a name generator, which is more scaffolding than the table has now. The neighbouring check on `big` already compares `Get` with a plain "1", so plain `EXPECT_EQ` calls follow a form the test uses anyway. They also drop the struct, the array, the loop and the streamed trailer together.

The comparison keeps its meaning without the explicit optional type. Comparing a `std::optional<std::string>` with a string literal is true only when the optional holds a value equal to it, so an absent key cannot pass for an expected text. This matters most for the key "empty": its expected answer is "", and a `std::nullopt` there still fails. Absent keys are compared with `std::nullopt` as such. Since `EXPECT_EQ` does not stop the test, a mismatch in one lookup still lets the later ones run, just as the loop does.

With the rows gone, I can order the lookups by the rule they pin down: how names compare, what happens to quotes, where the key ends, which of two sections with one name counts, and what gives no answer at all. The three short comments that hang off table rows become headings over those groups. The unmatched quotes of "mixed" move next to the matching pair of "Nikon", because each explains the other. All eleven lookups keep their arguments and their expected answers.

The size limit is a separate question with its own input, `big`, and does not use `ini`, so it gets its own test. The first test's name then has to lose its mention of the first megabyte, because it no longer checks that. Any tool that selects this one test by its full name would need the new name, which still has to be checked; a filter on the `IniFile` suite keeps working.

The `FitProfileBuffer` checks are in a similar position. They use neither `dir` nor `path`, so they need no file and can stand in a test of their own, while the check with a buffer size of 6 stays where `path` is defined. The expectations keep their values: "ab" for a buffer of 4 that would otherwise split the last character, and an empty answer for a buffer of 0. I also include `<optional>` and `<string>` directly, because the tests name `std::nullopt` and `std::string` themselves; the profile reader's header already brings both in, so this only makes the dependency explicit.

@@ -1,4 +1,7 @@
 #include "platform/ini.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +25,27 @@
                           "Extra=only in the second\n"
                           "[last";
 
-TEST(IniFile, AnswersLikeTheProfileApiFromTheFirstMegabyte) {
+TEST(IniFile, AnswersLikeTheProfileApi) {
     const IniFile ini = IniFile::Parse(kText);
-    struct Case {
-        const char* section;
-        const char* key;
-        std::optional<std::string> value;
-    } cases[] = {
-        {"Make", "Canon", "Canon Inc."},
-        {"make", "CANON", "Canon Inc."}, // names compare without case
-        {" Make ", " Canon ", "Canon Inc."},
-        {"Make", "Nikon", "  quoted  "}, // a matching pair of quotes goes, blanks inside stay
-        {"Make", "empty", ""},
-        {"Make", "no assignment here", std::nullopt},
-        {"Make", "Extra", std::nullopt}, // only the first section of a name counts
-        {"Model", "a", "b=c"},
-        {"model", "mixed", "'single\""},
-        {"", "key", std::nullopt},
-        {"last", "x", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+    // Names compare without case and without the blanks around them.
+    EXPECT_EQ(ini.Get("Make", "Canon"), "Canon Inc.");
+    EXPECT_EQ(ini.Get("make", "CANON"), "Canon Inc.");
+    EXPECT_EQ(ini.Get(" Make ", " Canon "), "Canon Inc.");
+    // A matching pair of quotes goes, blanks inside stay; unmatched quotes stay.
+    EXPECT_EQ(ini.Get("Make", "Nikon"), "  quoted  ");
+    EXPECT_EQ(ini.Get("model", "mixed"), "'single\"");
+    // The first "=" ends the key; a line without one holds no key.
+    EXPECT_EQ(ini.Get("Model", "a"), "b=c");
+    EXPECT_EQ(ini.Get("Make", "empty"), "");
+    EXPECT_EQ(ini.Get("Make", "no assignment here"), std::nullopt);
+    // Only the first section of a name counts.
+    EXPECT_EQ(ini.Get("Make", "Extra"), std::nullopt);
+    // Neither a key before any section nor an unclosed section line gives an answer.
+    EXPECT_EQ(ini.Get("", "key"), std::nullopt);
+    EXPECT_EQ(ini.Get("last", "x"), std::nullopt);
+}
 
-    // Only the first megabyte is looked at.
+TEST(IniFile, LooksOnlyAtTheFirstMegabyte) {
     const IniFile big =
         IniFile::Parse("[S]\nfirst=1\n" + std::string(IniFile::kMaxBytes, '\n') + "late=2\n");
     EXPECT_EQ(big.Get("S", "first"), "1");
@@ -59,6 +60,9 @@
     EXPECT_EQ(GetPrivateProfileString("Make", "Canon", "d", dir / "missing.ini"), "d");
     // The answer fits a buffer of the given size with its terminating NUL.
     EXPECT_EQ(GetPrivateProfileString("Make", "Canon", "", path, 6), "Canon");
+}
+
+TEST(IniFile, FitsProfileValuesToTheBuffer) {
     EXPECT_EQ(FitProfileBuffer("ab\xC3\xA9", 4), "ab"); // never half a character
     EXPECT_EQ(FitProfileBuffer("abc", 0), "");
 }
